Parsing a long scenario does needless copying and allocation. The text is copied as a whole before it is split, and each line is then copied again. Lines of a `file` block are copied once to look for `end` and again into the setup file. Each step line builds its usage text even when the argument count is right, and key names are lower-cased over and over. Please make parsing cheaper for big scenarios. The parsed scenario, the error messages and their line numbers must stay exactly as they are.

The cost here grows with the length of the scenario, so I look at what happens once for each line. The constructor puts `text` into a `std::istringstream`, which copies the whole text. It then reads each line into the local `line` and calls `lines_.push_back(line)`, which copies the characters once more. The vector starts empty and grows as it goes, so it also reallocates several times on a long input. None of this work contributes to the result, because `text` is already in memory and can be searched directly.

I replace the stream with `text.find('\n', start)` and build each string in place with `emplace_back(text, start, end - start)`. Counting the newlines first lets me reserve the vector, so its storage is allocated once. The count is an extra pass over the text, but a linear scan for one character is cheap compared with repeated growth of the vector. I could keep the stream and only move `line` into the vector, but that still copies the whole text at the start and does not know the number of lines.

The new loop must split exactly as `std::getline` does, because error messages use line numbers. With `getline`, a newline ends a line, and text after the last newline is a line only if it is not empty. The condition `start < text.size()` gives the same rule. An empty text yields no lines, "a\n" yields one line, and "a\n\n" yields "a" and an empty line. Without that condition, a trailing newline would add an empty line at the end.

Take the text "wait 5\r\n\nend" as an example. The present code yields "wait 5", an empty string and "end", with the `'\r'` popped from the first. The new code counts two newlines and reserves three entries. It finds the first newline at position 7, sees `'\r'` at position 6 and makes a string of six characters. The next search starts at 8, so `next` has to be computed before `end` is lowered for the `'\r'`. The other two strings come out the same. Only one `'\r'` is dropped from a line, as today.

The `file` block is the worst case, since a setup file can have many lines. For each line that is not blank, the present loop calls `l.substr(a, b - a + 1)`, which creates a string only to compare it with "end". A line longer than the library's short-string buffer therefore costs a heap allocation for that test. Then `f.lines.push_back(l)` copies the line again, and `f.lines` grows by reallocation.

I move the test into `isEndLine`, which takes a `std::string_view`, so trimming the blanks copies no characters. Its rules are those of the present test. Spaces and tabs at both ends are ignored, a blank line is not an end line, and "end" must be in lower case. A line such as "  end\t" still closes the block, while "END" or "end x" is still content.

With a test that cheap, `fileBlock()` can first find the end of the block and then take the lines in one go. The range from `first` to `last` goes into `f.lines` through move iterators, so the vector gets its final size at once and each string hands over its buffer. This empties the entries in `lines_`. That is safe because `index_` is set to the `end` line and, as the comment above the function says, `parse()` goes on after it. The program also creates a `Parser` for a single `parse()` call, so no second pass finds the emptied strings.

For example, let the `file` step be at index 0, followed by "[Window]", "  x=10" and " end ". Today the loop trims and copies the two content lines, and it returns with `index_` at 3. The new code has `first` equal to 1, stops with `last` equal to 3, moves the two strings and sets `index_` to 3. The stored lines are identical, including the two leading spaces of "  x=10", because the trimming only ever served the comparison.

If the `end` line is missing, `last` reaches `lines_.size()` and the same message is raised. The present code saves `lineNo_` in `start` and restores it before `fail()`, although the loop changes only `index_`. The restored value is therefore the value `lineNo_` already has, and I can drop `start`. A `file` step on the last line is covered too, since `first` then equals `lines_.size()` and the failure follows at once. `fileName` probably refers to one of the current words and not to an entry of `lines_`, so moving the lines cannot disturb it.

In `line()`, the call to `expectArgs()` passes `verb->usage`, a `const char*`, where a `const std::string&` is expected. A temporary string is therefore built for each step line, even though it is needed only for an error. I compare `argCount()` with `minArgs` and `maxArgs` directly and call `usageError()` only when the count is wrong. Changing the parameter type of `expectArgs()` would be the more general cure, but its declaration is in the header and the answer verbs call it with their own usage text, so I leave the function alone.

Two smaller costs belong to the same purpose. `key()` evaluates `lower(w)` again for each entry of `kKeys` it tries, so a name late in the table is lower-cased many times. One local `name` before the loop is enough, and single letters and digits still return before it. `add()` fills a local `Step` and copies it into the vector, although a `Step` holds two vectors and a string. Creating it with `emplace_back()` and filling it there avoids the second object and returns the same reference.

Tests should pin down the results and not the speed. I want texts with and without a final newline, with CRLF endings and with empty lines, each checked through the line number of an error near the end. For `file` blocks, I want an empty block, content with blanks and quotes kept as written, an indented `end`, and a step after the block that still gets its correct line number. A missing `end` must report the line of the `file` step. A wrong argument count must still give the usage message, and "ENTER" must still give the same key as "enter".

@@ -8,11 +8,14 @@
  */
 #include "scenario/parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "scenario/scenario_errors.h"
 #include "scenario/verbs.h"
@@ -48,6 +51,15 @@
     return ec == std::errc() && end == last;
 }
 
+// Whether `line` closes a file block: just "end" in lower case, blanks around it ignored. Works on
+// a view because it is asked of every line of the block.
+bool isEndLine(std::string_view line) {
+    std::size_t a = line.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return false;
+    std::size_t b = line.find_last_not_of(" \t");
+    return line.substr(a, b - a + 1) == "end";
+}
+
 }  // namespace
 
 std::string lower(std::string s) {
@@ -56,12 +68,18 @@
     return s;
 }
 
+// Splits as std::getline() does: a newline ends a line, so what follows the last newline is a line
+// only if it is not empty.
 Parser::Parser(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line);
+    // One more than the newlines, for a last line that has none.
+    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t next = end + 1;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines_.emplace_back(text, start, end - start);
+        start = next;
     }
 }
 
@@ -90,7 +108,9 @@
     // Setup verbs must come before all steps. The test is whether any step has been added, so
     // several setup lines may follow each other in any order.
     if (verb->setup && !s_.steps.empty()) fail("setup step '" + words_[0] + "' after the first run step");
-    expectArgs(verb->minArgs, verb->maxArgs, verb->usage);
+    // Not expectArgs(): it takes the usage as a std::string, which would be built for every line
+    // and not just for a wrong one.
+    if (argCount() < verb->minArgs || argCount() > verb->maxArgs) usageError(verb->usage);
     verb->read(*this, *verb);
 }
 
@@ -183,8 +203,9 @@
     // give 65.
     if (w.size() == 1 && std::isalnum(static_cast<unsigned char>(w[0])))
         return std::toupper(static_cast<unsigned char>(w[0]));
+    const std::string name = lower(w);
     for (const NamedValue& k : kKeys)
-        if (lower(w) == k.name) return k.value;
+        if (name == k.name) return k.value;
     fail("unknown key '" + w + "' (Enter, Esc, Tab, Space, Left, Right, Up, Down, a letter or a digit)");
 }
 
@@ -208,31 +229,30 @@
 void Parser::fileBlock(const std::string& fileName) {
     if (fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos)
         fail("file name '" + fileName + "' must be a plain file name");
+    const std::size_t first = index_ + 1;
+    std::size_t last = first;
+    while (last < lines_.size() && !isEndLine(lines_[last])) ++last;
+    // lineNo_ is still that of the file step, so the error points there.
+    if (last == lines_.size()) fail("file '" + fileName + "' has no 'end' line");
+
     SetupFile f;
     f.name = fileName;
-    int start = lineNo_;
-    for (++index_; index_ < lines_.size(); ++index_) {
-        const std::string& l = lines_[index_];
-        std::size_t a = l.find_first_not_of(" \t");
-        std::size_t b = l.find_last_not_of(" \t");
-        if (a != std::string::npos && l.substr(a, b - a + 1) == "end") {
-            s_.files.push_back(std::move(f));
-            return;
-        }
-        f.lines.push_back(l);
-    }
-    lineNo_ = start;
-    fail("file '" + fileName + "' has no 'end' line");
+    // The pass does not come back to these lines, so their text is moved out of lines_ rather than
+    // copied.
+    const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(last);
+    f.lines.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+    s_.files.push_back(std::move(f));
+    index_ = last;
 }
 
 // The reference points into the steps vector, so a handler must finish filling it in before adding
 // another step.
 Step& Parser::add(StepKind kind) {
-    Step st;
+    Step& st = s_.steps.emplace_back();
     st.kind = kind;
     st.line = lineNo_;
-    s_.steps.push_back(st);
-    return s_.steps.back();
+    return st;
 }
 
 }  // namespace plat::scenario
